The filter benchmark measures the same plain SQLite walk twice for each page and record count, once for the Walk figure and once more for TurnWalk, although both entries name the same function. On the large tables this is wasted benchmark time. Please have each page's SQLite walk measured once per record count, under its Walk name, with both figures compared against it. The TurnWalk/sqlite benchmarks then disappear. The goals and the summary's ratio lines keep their form. When a filter selects TurnWalk without that SQLite walk, the summary should say which benchmark is missing.

The cost sits in what gets registered. RegisterAll goes through every page and every figure and registers two benchmarks for each, one with the suffix /radiridir and one with /sqlite, and gives each of them every entry of kRecordCounts as an argument. In kFigures, however, the Walk and TurnWalk rows both carry WalkSqlite as their SQLite function. The registered lambda only calls function(state, *page), so the two SQLite benchmarks do identical work on the same page with the same argument.

The repeated work is a full walk through a page's records, measured until the library is satisfied with its timing, and that happens for each page and record count. The TRadiRidir side is different: WalkRadiRidir and TurnWalkRadiRidir are separate functions, because the walk right after turning to the page finds its records anew. Plain SQLite has no such second case here, so one measurement can serve both comparisons.

Take a page named Letter and 1000000 records as an example. Today RegisterAll creates LetterWalk/radiridir, LetterWalk/sqlite, LetterTurnWalk/radiridir and LetterTurnWalk/sqlite, and the summary looks up LetterTurnWalk/sqlite/1000000 for the second ratio. Afterwards the fourth benchmark is not registered, and the summary looks up LetterWalk/sqlite/1000000 for both ratios. The First and Count figures have SQLite functions of their own, so they register the same names and look up the same names as now.

I want the table itself to decide which runs are shared. One way is to put nullptr in the TurnWalk row and add a field naming the figure to compare with, but then two fields have to agree, and a typing error in the name would only show up as a missing ratio. The rows already say that the work is the same by naming the same function. A small function, PlainFigure, can therefore return the first entry of kFigures whose sqlite pointer equals that of the given figure. For Walk it returns Walk itself, and for TurnWalk it returns Walk. A figure added later that reuses a SQLite function would share its runs without further care.

RegisterAll then registers the SQLite side only when PlainFigure returns the figure it was given. The present inner loop over pairs of suffix and function fits this badly, because the condition concerns only one of the two sides. I would rather move the registration of one benchmark, with its unit and its record counts, into a helper called Register, and call it once unconditionally and once under the condition. The order stays as it is apart from the missing entries, so the SQLite walk runs between the two TRadiRidir walks it is compared with, unless a command line flag changes the order.

In PrintRatios the SQLite name has to come from the figure that PlainFigure returns, while the printed name still comes from the figure itself. Neither name depends on the record count, so both can be built outside the loop over kRecordCounts. That saving is negligible; the time gained comes from the walks that no longer run. The ratio calculation, the goal comparison and the line that prints them need no change.

The case that needs care is a command line filter. Today a filter of TurnWalk selects both sides of that figure and yields a ratio. Afterwards it selects only the TRadiRidir side, because LetterWalk/sqlite does not contain TurnWalk, and the existing check for a missing time would skip the figure silently. I would print the measured time together with the full name of the missing SQLite benchmark, so that the user knows what to add to the filter. A filter of Walk still selects everything needed. For a figure with its own SQLite runs, a missing side is skipped silently as before, since its pair is still chosen by the figure's own name.

There is a small price: the two walk ratios now share one SQLite time, so a disturbance during that measurement shifts both of them. I accept this, because both figures are meant to be held against the same walk, and two different times for identical work make their ratios harder to compare with each other. Anything that reads saved benchmark output by the TurnWalk/sqlite name would have to use the Walk/sqlite name, and it is worth checking whether such a script exists.

A check should list the registered benchmarks and confirm that each page has one Walk/sqlite entry per record count and no TurnWalk/sqlite entry, while both TRadiRidir walks are still there. A full run should print a ratio for both walks, with the same SQLite time on both lines for a given page and record count. A run filtered to TurnWalk should print its times and name the matching Walk/sqlite benchmark instead of a ratio.

@@ -2,7 +2,7 @@
 // against plain SQLite querying the same rows with the same condition
 // through its index: the first record of a page just turned to, the count
 // of its records and the walk through them (again, and right after turning
-// to the page), with a summary of the ratios
+// to the page, both against one SQLite walk), with a summary of the ratios
 // and the goals (first record under 1 ms, count within 2x, walk within
 // 1.5x of SQLite).
 #include <benchmark/benchmark.h>
@@ -32,20 +32,39 @@
                                {"Walk", WalkRadiRidir, WalkSqlite, 1.5},
                                {"TurnWalk", TurnWalkRadiRidir, WalkSqlite, 1.5}};
 
+// The figure whose SQLite runs the given one is compared with: the first
+// with the same SQLite function, so that the same work is measured once.
+const Figure& PlainFigure(const Figure& figure) {
+  for (const Figure& other : kFigures) {
+    if (other.sqlite == figure.sqlite) return other;
+  }
+  return figure;
+}
+
 // Each page's figures against plain SQLite, by real time (the goals) and
-// CPU time (steadier on a busy machine).
+// CPU time (steadier on a busy machine). A figure that shares another's
+// SQLite runs names them when a filter left them out.
 void PrintRatios(const TimesReporter& reporter) {
   std::printf("\nTRadiRidir pages against plain SQLite\n");
   size_t count = 0;
   const Page* pages = Pages(&count);
   for (const Page* page = pages; page != pages + count; ++page) {
     for (const Figure& figure : kFigures) {
+      const Figure& plain_figure = PlainFigure(figure);
+      const std::string name = std::string(page->name) + figure.name;
+      const std::string plain_name = std::string(page->name) + plain_figure.name + "/sqlite";
       for (int64_t records : kRecordCounts) {
-        const std::string name = std::string(page->name) + figure.name;
         const std::string suffix = "/" + std::to_string(records);
         const Time* dataset = reporter.Find(name + "/radiridir" + suffix);
-        const Time* plain = reporter.Find(name + "/sqlite" + suffix);
-        if (!dataset || !plain) continue;
+        const Time* plain = reporter.Find(plain_name + suffix);
+        if (!dataset) continue;
+        if (!plain) {
+          if (&plain_figure != &figure) {
+            std::printf("%-16s %7lld records: %10.1f us real, no ratio without %s%s\n", name.c_str(),
+                        static_cast<long long>(records), dataset->real * 1e6, plain_name.c_str(), suffix.c_str());
+          }
+          continue;
+        }
         const double ratio = dataset->real / plain->real;
         const bool met = figure.ratio_goal > 0 ? ratio <= figure.ratio_goal : dataset->real < 1e-3;
         std::printf("%-16s %7lld records: %10.1f us against %10.1f us real, ratio %7.2f (%s); CPU ratio %7.2f\n",
@@ -56,18 +75,23 @@
   }
 }
 
+// One side of a figure on a page, for every record count.
+void Register(const std::string& name, void (*function)(benchmark::State&, const Page&), const Page* page) {
+  auto* benchmark = benchmark::RegisterBenchmark(name.c_str(), [function, page](benchmark::State& state) {
+                      function(state, *page);
+                    })->Unit(benchmark::kMicrosecond);
+  for (int64_t records : kRecordCounts) benchmark->Arg(records);
+}
+
 void RegisterAll() {
   size_t count = 0;
   const Page* pages = Pages(&count);
   for (const Page* page = pages; page != pages + count; ++page) {
     for (const Figure& figure : kFigures) {
-      for (const auto& [side, function] : {std::pair{"/radiridir", figure.radiridir}, {"/sqlite", figure.sqlite}}) {
-        const std::string name = std::string(page->name) + figure.name + side;
-        auto* benchmark = benchmark::RegisterBenchmark(name.c_str(), [function, page](benchmark::State& state) {
-                            function(state, *page);
-                          })->Unit(benchmark::kMicrosecond);
-        for (int64_t records : kRecordCounts) benchmark->Arg(records);
-      }
+      const std::string name = std::string(page->name) + figure.name;
+      Register(name + "/radiridir", figure.radiridir, page);
+      // SQLite runs shared with an earlier figure are registered there.
+      if (&PlainFigure(figure) == &figure) Register(name + "/sqlite", figure.sqlite, page);
     }
   }
   benchmark::RegisterBenchmark("Prepare/radiridir", PrepareName)->Arg(100000)->Unit(benchmark::kMicrosecond);
